The varno program tests run the TIFF layouts, the text file, the truncated PNG and the damaged picture files by path only, so `varno select -` could mishandle any of them unnoticed. I want the same files sent through standard input as well. A good TIFF must give the same mask file as the run by path. A bad file must end with exit 1 and one `varno: ` line on stderr. It must write no output, and an output that already exists must stay as it was. People who pipe pictures into varno rely on the same guarantees.

The TIFF test writes a document in each layout, runs `select` with the file's path, and compares the resulting mask with `LibraryMask(document, 6, 1)`. The damaged-file loop and the truncated PNG checks also pass a path. None of these places gives the program `-` as its input, so they say nothing about how the same bytes behave when they arrive on standard input.

That matters because the route differs even though the decoders are shared. `ReadImageFile` starts from a path and can check the file before reading it, while `ReadImageStandardInput` collects a stream to its end first. Its contract is that the bytes are then treated as `ReadImageFile` treats a file's bytes, and that a stream which is no picture format is refused. Planar, tiled and 16-bit TIFFs are good probes for the success side of that contract, and the damaged files are good probes for the failure side.

I reuse the inputs these tests already build and run each one a second time, instead of writing a separate stream test with its own pictures. The documents, the truncated bytes and the `DamagedFiles()` list are already there, so a separate test would only repeat the setup. A damaged file added to that list later will also be tried both ways without anyone remembering to do it. The command line is the same apart from its options, so one small helper, `SelectFromStandardInput`, builds `select - -o OUT`, appends the options and redirects the file in.

Take the CMYK case, mode 4 at 37 by 21 pixels. Today it produces `mask.png` from `picture.tif` by path, and the test ends once the grey plane matches the library's mask. With the new checks, the same `picture.tif` also goes in through `-` with `-m fine -r 1 --quiet`. That run must exit 0, print nothing on stdout and write a `streamed.png` whose bytes equal those of `mask.png`. Comparing bytes is stricter than comparing planes, and it is fair here because both runs encode the same pixels with the same options. The mask by path is already tied to the library's result, so the streamed one is tied to it too.

For the failure side, take `cut.png`, which is half a PNG. By path, the present checks find that the three-byte output is still `{1, 2, 3}` and that `QUENpref.xxx` does not exist. Under the new lines, the same half file on standard input must exit 1, leave `{1, 2, 3}` in place and still leave no `QUENpref.xxx`, which means the plug-in has not run. `notes.txt` goes through the same loop, so a stream that is not a picture at all is held to the same result.

The wording of the error needs some care. A path run quotes the path, but a stream has no path, and I have no check in front of me that fixes what varno prints in its place. I therefore do not compare the whole line. `IsOneVarnoLine` requires the `varno: ` prefix and a single newline at the very end, which also rejects empty text. For the truncated PNG I additionally look for `the PNG file is truncated`, because that reason should come from the shared decoder.

In the damaged-file loop I leave `f.message` out of the streamed check. Some of those reasons could probably be phrased in terms of a file, and demanding them for a stream would pin more than the reading contract promises. Exit code, one line and no output are what a script depends on. The loop can keep using the same `output` path, since the run by path has just been shown to leave it absent.

Each streamed check inside a loop carries the case's name or path in its failure text, so a failure there identifies the layout or file at once. The existing checks stay exactly as they are, and the comment above the TIFF test gains a sentence about the second run. The cost is one more short run of the program per input, which is acceptable for pictures this small.

@@ -59,9 +59,21 @@
     return int64_t(usage.ru_maxrss) * 1024;
 }
 
+// `varno select - -o OUTPUT` with the file `input` on standard input; `options` starts with a space
+// or is empty.
+Outcome SelectFromStandardInput(const DriveC& drive, const std::string& input, const std::string& output,
+                                const std::string& options) {
+    return Varno(drive, "select - -o " + Quote(output) + options + " <" + Quote(input));
+}
+
+// Whether `text` is one whole line of varno's own: its prefix, and the only newline at the end.
+bool IsOneVarnoLine(const std::string& text) {
+    return text.rfind("varno: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
 // For each TIFF layout, the document is written, read back through the host's reader and compared
 // plane by plane, then selected on, and the mask compared with the library's own result on the
-// original document.
+// original document. The same file through standard input must give the same mask file.
 TEST(VarnoProgram, TiffDocumentsOfEveryKind) {
     struct Case {
         const char* what;
@@ -98,6 +110,13 @@
         // The reference mask comes from the document made in memory, not the one read back, so a
         // reader fault shows up here too.
         EXPECT_EQ(GreyPlane(output), LibraryMask(document, 6, 1)) << c.what;
+
+        // Strips, tiles and separate planes must also decode from a stream.
+        const std::string streamed = drive.Temp("streamed.png");
+        const Outcome stream = SelectFromStandardInput(drive, input, streamed, " -m fine -r 1 --quiet");
+        EXPECT_EQ(stream.status, 0) << c.what << ": " << stream.err;
+        EXPECT_EQ(stream.out, "") << c.what;
+        EXPECT_EQ(hosttest::ReadBytes(streamed), hosttest::ReadBytes(output)) << c.what << " from standard input";
     }
 }
 
@@ -132,6 +151,18 @@
     // QUENpref.xxx only appears once the plug-in has run, so its absence shows the truncated
     // picture was refused before that.
     EXPECT_FALSE(hosttest::Exists(drive.Path("QUENpref.xxx")));
+
+    // Both files are refused the same way on standard input: one line, the existing output as it
+    // was, and the plug-in not run.
+    for (const std::string& path : {notes, cut}) {
+        outcome = SelectFromStandardInput(drive, path, output, "");
+        EXPECT_EQ(outcome.status, 1) << path;
+        EXPECT_TRUE(IsOneVarnoLine(outcome.err)) << path << ": " << outcome.err;
+        EXPECT_EQ(hosttest::ReadBytes(output), (std::vector<uint8_t>{1, 2, 3})) << path;
+        EXPECT_FALSE(hosttest::Exists(drive.Path("QUENpref.xxx"))) << path;
+    }
+    // The last run was the truncated picture's; the reason is the decoder's, as for a file.
+    EXPECT_NE(outcome.err.find("the PNG file is truncated"), std::string::npos) << outcome.err;
 
     // With no -o, the missing input alone must produce the error.
     outcome = Varno(drive, "select " + Quote(drive.Temp("absent.png")));
@@ -482,6 +513,12 @@
         EXPECT_EQ(outcome.status, 1) << f.what;
         EXPECT_EQ(outcome.err, "varno: cannot read '" + path + "': " + f.message + "\n") << f.what;
         EXPECT_FALSE(hosttest::Exists(output)) << f.what;
+
+        // On standard input there is no path to quote, so only the form of the line is checked.
+        const Outcome stream = SelectFromStandardInput(drive, path, output, "");
+        EXPECT_EQ(stream.status, 1) << f.what << " from standard input";
+        EXPECT_TRUE(IsOneVarnoLine(stream.err)) << f.what << " from standard input: " << stream.err;
+        EXPECT_FALSE(hosttest::Exists(output)) << f.what << " from standard input";
     }
 }
 
